The history tests never check the saved mark. `markSaved` and `atSavedMark` belong to `ConfigurationHistory`, yet no test calls them. A mark that stays true after a change, or comes back on a different configuration, would pass unnoticed, and a user could then be told that unsaved work is saved. Please cover the mark: across undo and redo of each kind of step already tested, when nothing changed, when it is set again, when the saved step is undone and replaced, and when the thousand-step limit is reached and then exceeded. The existing checks should stay, and the program itself should not change.

`ConfigurationHistory` offers two things: it takes a configuration back and forth, and it remembers which point was last saved. The present tests cover the first well. In the loop over the kinds of step, each one is recorded, undone, redone and undone again, and `shown` is compared with `before` or `after` each time. None of those checks asks `atSavedMark` anything, and nothing calls `markSaved`.

That gap matters because the two halves can fail independently. If `atSavedMark` always returned false, or always true, every comparison of `shown` would still hold. The main window probably uses the mark to decide whether there are unsaved changes, so a wrong true is the costly direction: the user closes the program believing that the work is stored.

The header states the contract precisely enough to test. The mark is a position that counts every step ever added, including those dropped over the limit, and it can no longer be reached once the steps leading to it are gone. So I can derive each expected value from the position after each call, without relying on how the configuration parts are exchanged.

The cheapest place to start is the existing loop over kinds of step. I call `markSaved` just before the step is recorded, so the mark belongs to `before`. After `record` the mark must be false, after the undo true, after the redo false, and after the second undo true again. Every case in that table then checks the mark as well as the contents, at the cost of a few lines.

The loop also has two calls that find nothing to do: the second `undo` and the second `redo`. These are useful edge cases, because a position that moved even when there was no step would break the mark without altering `shown`. I therefore check that the mark is still true after the empty undo and still false after the empty redo.

The test about an unchanged configuration needs the same treatment. At present it shows that `record(c, views, c, ...)` returns false and that `canUndo` is false. With the mark set first, I can also require that `atSavedMark` is still true afterwards. Recording an equal configuration is no step, so a saved configuration must remain saved.

The loop with one step cannot show what happens when the mark sits in the middle of a history, so that gets a test of its own. It first checks that a new history is not at a saved mark, since nothing has been saved yet. Then it stores the codes 50 and 51, marks, and stores 52. The mark is at position 2, and the history stands at position 3, so the answer is false. One undo gives true, and two more undos give false both times. Two redos return to position 2, where the answer is true and `shown` equals the saved configuration. Going on to position 3 and marking again must move the mark, so one undo from there gives false even though that point was the saved one earlier.

The most interesting case is a saved step that is undone and then replaced. Take the codes 50 and 51, mark, undo once, and store 60. The history again holds two steps, exactly as many as when it was saved, but the key now has code 60 instead of 51. An implementation that compared only the number of steps done would answer true here. `UndoHistory::add` avoids this by forgetting a mark that lies beyond the current position, and the expected answer is false.

With the present checks, that mistake goes unseen: the same kind of sequence is exercised for `undoCount` and for the step names, and both would be right. With the new ones, the check after code 60 fails at once. I also store 61 and then walk through all the undos and all the redos, expecting false at every stop, because a forgotten mark must not reappear anywhere along the history.

The opposite mistake would be to forget too much. If the mark is at the current position when a step is added, it must survive, since that point is still one undo away. So in the same test I mark again, store 62, undo to the mark, store 63 and undo once more. Both undos must give true. This pins down the boundary between a mark beyond the position and one exactly at it.

The limit is the other way to lose a mark. The existing test records 1000 edits and undoes them all, which by the default limit is the largest history that drops nothing. Marking before its loop lets me check that the mark is false after the edits and true once `c` is back to `sample()`. That is the case where the limit is reached but not exceeded.

One step more must behave differently, and a separate test records 1001 steps with the codes 100 to 1100 after marking the start. The history then holds 1000 steps, and undoing them all leaves the key at code 100, not at its starting value. The mark must be false there. Here too a plain step count would be wrong, because zero steps are left to undo, just as when the start was marked.

I considered testing `UndoHistory` directly with integers and a small limit, which would be quicker to run. But what this suite is about is `ConfigurationHistory`, and calling it through `record`, `undo` and `redo` also shows that the calls are forwarded to the right history. The cost is about a thousand more configuration copies, the same order as the existing edit test already spends.

The three new tests share one small helper that stores a code in a single key, records it as a step and makes the result the shown configuration. It keeps each sequence readable as a series of codes, and consecutive codes always differ, so every call really is a step. Its `ASSERT_TRUE` only leaves the helper, not the calling test, but a failure is still reported. No existing check is loosened, and no header or production code has to change.

@@ -26,7 +26,8 @@
 }
 
 // Every kind of change the main window records is one step: undo gives back the configuration
-// before it exactly, redo the one after it, and a second undo after a redo is the same again.
+// before it exactly, redo the one after it, and a second undo after a redo is the same again. The
+// configuration before the step was saved, so the history is at its saved mark there and only there.
 TEST(ConfigurationHistoryTest, EachKindOfStepUndoesAndRedoesExactly) {
     struct Case {
         const char* name;
@@ -55,19 +56,26 @@
 
         ConfigurationHistory history;
         ConfigurationViews views;
+        history.markSaved();
         ASSERT_TRUE(history.record(before, views, after, named(c.name)));
+        EXPECT_FALSE(history.atSavedMark());
         Configuration shown = after;
         const std::optional<TextByLanguage> undone = history.undo(shown, views);
         ASSERT_TRUE(undone);
         EXPECT_EQ(undone->english, c.name);
         EXPECT_TRUE(shown == before);
+        EXPECT_TRUE(history.atSavedMark());
         EXPECT_FALSE(history.undo(shown, views)) << "nothing more to undo";
         EXPECT_TRUE(shown == before);
+        EXPECT_TRUE(history.atSavedMark()) << "an undo without a step moves nothing";
         ASSERT_TRUE(history.redo(shown, views));
         EXPECT_TRUE(shown == after);
+        EXPECT_FALSE(history.atSavedMark());
         EXPECT_FALSE(history.redo(shown, views));
+        EXPECT_FALSE(history.atSavedMark());
         ASSERT_TRUE(history.undo(shown, views));
         EXPECT_TRUE(shown == before);
+        EXPECT_TRUE(history.atSavedMark());
     }
 }
 
@@ -75,8 +83,10 @@
     ConfigurationHistory history;
     ConfigurationViews views;
     Configuration c = sample();
+    history.markSaved();
     EXPECT_FALSE(history.record(c, views, c, named("write"))) << "writing, saving or scrolling changes nothing";
     EXPECT_FALSE(history.canUndo());
+    EXPECT_TRUE(history.atSavedMark()) << "what was saved still is";
 
     std::vector<Configuration> states{c};
     for (int code : {50, 51, 52}) {
@@ -109,6 +119,7 @@
     Configuration c = sample();
     std::vector<std::string> rows;
     for (int i = 0; i < 40; ++i) rows.push_back(i % 2 ? "<30 ms>" : "Left SHIFT Down");
+    history.markSaved();
     for (int i = 0; i < 1000; ++i) {
         Configuration next = c;
         test::assignSequence(next, 1 + i % 108, i % 2, KindMacro, rows, 1 + i % 5);
@@ -118,8 +129,10 @@
     EXPECT_EQ(history.undoCount(), 1000u);
     EXPECT_LT(history.heldBytes(), 5u * 1024 * 1024) << history.heldBytes();
     // And they all undo back to where they started.
+    EXPECT_FALSE(history.atSavedMark());
     while (history.undo(c, views)) {}
     EXPECT_TRUE(c == sample());
+    EXPECT_TRUE(history.atSavedMark()) << "the limit is reached, not exceeded: no step was dropped";
 }
 
 // The views of the parts a step takes back go with them, as the window had them before the step;
@@ -149,5 +162,87 @@
     EXPECT_EQ(views, afterViews);
 }
 
+// Makes one step as the window does: records the key's new code, then shows the result.
+void storeCode(ConfigurationHistory& history, const ConfigurationViews& views, Configuration& shown, int code) {
+    Configuration next = shown;
+    next.keys[7][0].code = code;
+    ASSERT_TRUE(history.record(shown, views, next, named(std::to_string(code))));
+    shown = std::move(next);
+}
+
+// The mark is one point of the history: undo and redo leave it and come back to it from both sides.
+TEST(ConfigurationHistoryTest, TheSavedMarkHoldsOnlyWhereTheConfigurationWasSaved) {
+    ConfigurationHistory history;
+    ConfigurationViews views;
+    Configuration shown = sample();
+    EXPECT_FALSE(history.atSavedMark()) << "nothing was saved yet";
+    storeCode(history, views, shown, 50);
+    storeCode(history, views, shown, 51);
+    history.markSaved();
+    EXPECT_TRUE(history.atSavedMark());
+    const Configuration saved = shown;
+
+    storeCode(history, views, shown, 52);
+    EXPECT_FALSE(history.atSavedMark());
+    ASSERT_TRUE(history.undo(shown, views));
+    EXPECT_TRUE(history.atSavedMark());
+    EXPECT_TRUE(shown == saved);
+    while (history.undo(shown, views)) EXPECT_FALSE(history.atSavedMark());
+    ASSERT_TRUE(history.redo(shown, views));
+    EXPECT_FALSE(history.atSavedMark());
+    ASSERT_TRUE(history.redo(shown, views));
+    EXPECT_TRUE(history.atSavedMark());
+    EXPECT_TRUE(shown == saved);
+
+    ASSERT_TRUE(history.redo(shown, views));
+    history.markSaved();
+    EXPECT_TRUE(history.atSavedMark());
+    ASSERT_TRUE(history.undo(shown, views));
+    EXPECT_FALSE(history.atSavedMark()) << "saving again moves the mark";
+}
+
+// A saved step undone and replaced is gone, though the history has as many steps as when it was saved.
+TEST(ConfigurationHistoryTest, ASavedStepReplacedByAnotherIsNotReachedAgain) {
+    ConfigurationHistory history;
+    ConfigurationViews views;
+    Configuration shown = sample();
+    storeCode(history, views, shown, 50);
+    storeCode(history, views, shown, 51);
+    history.markSaved();
+    ASSERT_TRUE(history.undo(shown, views));
+    storeCode(history, views, shown, 60);
+    EXPECT_EQ(history.undoCount(), 2u);
+    EXPECT_FALSE(history.atSavedMark()) << "60 is shown, 51 was saved";
+    storeCode(history, views, shown, 61);
+    EXPECT_FALSE(history.atSavedMark());
+    while (history.undo(shown, views)) EXPECT_FALSE(history.atSavedMark());
+    while (history.redo(shown, views)) EXPECT_FALSE(history.atSavedMark());
+
+    // A mark right where the new step starts stays: replacing the step after it does not touch it.
+    history.markSaved();
+    for (int code : {62, 63}) {
+        storeCode(history, views, shown, code);
+        EXPECT_FALSE(history.atSavedMark());
+        ASSERT_TRUE(history.undo(shown, views));
+        EXPECT_TRUE(history.atSavedMark());
+    }
+}
+
+// Beyond the limit the oldest step goes, and with it the way back to a mark before it.
+TEST(ConfigurationHistoryTest, AStepBeyondTheLimitDropsTheOldestAndTheMarkBeforeIt) {
+    constexpr int kLimit = 1000; // UndoHistory::kDefaultMaxSteps
+    ConfigurationHistory history;
+    ConfigurationViews views;
+    Configuration shown = sample();
+    history.markSaved();
+    for (int i = 0; i <= kLimit; ++i) storeCode(history, views, shown, 100 + i);
+    EXPECT_EQ(history.undoCount(), 1000u);
+    int undone = 0;
+    while (history.undo(shown, views)) ++undone;
+    EXPECT_EQ(undone, kLimit);
+    EXPECT_EQ(shown.keys[7][0].code, 100) << "the first step can no longer be undone";
+    EXPECT_FALSE(history.atSavedMark());
+}
+
 } // namespace
 } // namespace zelvik
